The start-up tests never show what happens when exactly one of updateValues and createStartUpAssets is at fault in a particular way: updateValues raising an error beside a working createStartUpAssets, or createStartUpAssets missing beside a working updateValues. Cover both, so that a change in either outcome is noticed.

The case named "no updateValues" writes a script that defines only update, so createStartUpAssets is missing as well. The expected text, "Script function createStartUpAssets is not defined", therefore comes from a script that lacks both callbacks. It does not show that a script whose updateValues works is still refused when createStartUpAssets is absent. On the other side, the comment above AScriptWithoutUpdateValuesIsNotToldAboutActivation deals with a script that has no updateValues, which is a different situation from one whose updateValues raises an error.

The host's own description settles both outcomes. GameLua::compile leaves the script not loaded, without a message, when updateValues is missing or fails, and createAssets lets script failures throw. The first gap fits the existing table, because its outcome is a failed start-up with a known message. The second cannot go there, because that start-up succeeds and a table entry expects an exception. It becomes a test of its own beside the one for the missing callback. I prefer that to looping over two scripts in the existing test, since the failing callback needs an extra check that it was really called.

With "function updateValues() end" as the whole script, updateValues succeeds and the start-up has to stop at createStartUpAssets with the same message as the case above it. With an updateValues that sets valuesTried and then calls _G.error('values'), start() returns normally, valuesTried and assetsCreated are true, and gameScriptLoaded() is false. After m_app->activate(true), resumed is still 0.

The valuesTried flag matters because, without it, the test would also pass if updateValues were never called. The flag has to be set before the error is raised. The resumed counter starts at 0 in the script, and gameResumed is defined, so a call that wrongly reaches the script shows up as 1 and not as an undefined function. Only the tests need to change, because the host already documents this behaviour.

@@ -155,6 +155,10 @@
     // the start-up; the error then comes from createStartUpAssets.
     const Case cases[] = {
         {"no updateValues", [](GameAppStartupTest& t) { t.writeGameScript("function update() end"); },
+         "Script function createStartUpAssets is not defined"},
+        {"no createStartUpAssets",
+         // updateValues works here, so only the other callback can be what is missing.
+         [](GameAppStartupTest& t) { t.writeGameScript("function updateValues() end"); },
          "Script function createStartUpAssets is not defined"},
         {"syntax error",
          [](GameAppStartupTest& t) {
@@ -227,6 +231,25 @@
     }
 }
 
+// An error in updateValues does not stop the start-up: the assets are still
+// created, but the script does not count as loaded.
+TEST_F(GameAppStartupTest, AFailingUpdateValuesLeavesTheScriptUnloaded)
+{
+    // valuesTried is set before the error, so it tells a failed call from one never made.
+    writeGameScript(R"(
+resumed = 0
+function updateValues() valuesTried = true _G.error('values') end
+function createStartUpAssets() assetsCreated = true end
+function gameResumed() resumed = resumed + 1 end
+)");
+    start();
+    EXPECT_TRUE(host().getBoolean("valuesTried"));
+    EXPECT_TRUE(host().getBoolean("assetsCreated"));
+    EXPECT_FALSE(host().gameScriptLoaded());
+    m_app->activate(true);
+    EXPECT_EQ(host().getNumber("resumed"), 0.0f);
+}
+
 // The script ran, so its callbacks exist, but without updateValues it does
 // not count as loaded: activation does not reach it.
 TEST_F(GameAppStartupTest, AScriptWithoutUpdateValuesIsNotToldAboutActivation)
